In an editable page-count combo box, a customer can type a text and press Return. If the text matches no row, Qt adds it as a new row. That row looks chosen but has no page count, stays in the list, and, if it is inserted above the offered rows, makes the controller report the wrong count. We want a typed text that names an offered count, such as "036" or "36seiten", to choose that offer. Any other added text should leave the combo without a choice. The list should keep just the offered counts, and OnChange should still report the customer's entry.

The controller ties a combo row to its page count by position alone. FillItems adds a row and appends the count to `m_values` in the same loop step, and GetPageCount later uses the combo's current index to read `m_values`. This works as long as the combo holds exactly the rows that FillItems made, in the same order.

An editable combo breaks that assumption. SetPageCount already expects editable combos, because it clears the edit text when no row is chosen. When the customer presses Return on a text that matches no row, QComboBox inserts that text as a new row and makes it current, unless its insert policy forbids it. Nothing in the present ComboChanged looks for such a row. It only checks the two flags and then calls OnChange.

Take the offer 24, 36, 48 with 36 chosen, and a customer who types "30" and presses Return. Under Qt's default policy the new row goes to the bottom, at index 3. `m_values` has three entries, so the bound check in GetPageCount yields 0. The combo now shows "30" as if it were chosen, while the controller reports no choice, and the "30" row stays in the list until the next fill.

With the policy that inserts at the top, the result is worse. The insertion moves "36 Seiten" from index 1 to index 2, which already changes the current index, so OnChange fires while GetPageCount reads the third value, 48. Then the typed row at index 0 becomes current and GetPageCount returns 24. The customer typed 30, had 36, and the program is told 48 and then 24.

For this reason I do not want to patch only the bound check. The better basis is to let each row carry its own count as item data. FillItems passes `c.Count` to `addItem`, GetPageCount reads `currentData().toInt()`, and IndexOf uses `findData`. An invalid QVariant converts to 0, so both an index of -1 and a row without a count still mean no choice. In the example above, the shifted row now reports 36 whatever its index is.

The item data also tells me which rows are ours. A row that Qt adds from the edit field has no user data, so `IsTypedRow` needs no bookkeeping: the combo is editable, the index is valid, and the row's data is not. I keep the test restricted to editable combos, so a row that other code adds to a fixed list is never removed. Such a row simply has no count.

Next comes the question of which typed texts should count as an offer. Qt's inline completion usually turns "36" into "36 Seiten" while the customer types, and Qt finds an exact match without regard to case. What reaches the controller is the remainder: "036", "36seiten" without the blank, or "36" after the completion has been deleted. `TypedPageCount` therefore reads the leading digits, looks for a row with that count, and requires whatever follows the number to be the beginning of that row's unit, ignoring case.

The unit check matters because the unit comes from the provider and need not be "Seiten". If the rows are counted in sheets, "36 Seiten" must not quietly choose 36 sheets. The same comparison rejects "36,5" and "24-36", since ",5" and "-36" do not begin any unit here. A text without leading digits converts to 0 and is rejected before the lookup, and so is a number too large for an int.

For a count that is not on offer I considered choosing the nearest one or restoring the previous choice. The nearest count would be a decision the customer did not make. Restoring the earlier choice would need a remembered value that the controller does not keep. SetPageCount already has a rule for this case: an unknown count clears the choice. GetPageCount also gives 0 for "30" today under the default policy, so clearing keeps that answer and only makes the display agree with it.

ComboChanged can therefore pass the result of `TypedPageCount` straight to SetPageCount and then remove the typed row. The order matters. If the current row were removed first, QComboBox would pick a neighbouring row by itself, and a rejected text would end up choosing a count. Once the offered row or no row is current, removing the typed one can only shift the current index, not change the choice.

Both steps can change the combo's index, so both must run with `m_setting` raised. Otherwise ComboChanged would be entered again and OnChange would be called for intermediate states. Today the local `Reset` struct in SetPageCount always writes false when it goes out of scope, so a nested call would lower the flag before `removeItem` runs. QScopedValueRollback restores the value it found instead. For an ordinary outside call that value is false, so callers of SetPageCount get the same behaviour as before.

With the new lines, "30" on the default policy gives these steps: the row at index 3 has no data, `TypedPageCount` returns 0, `findData(0)` finds nothing, the choice and the edit text are cleared, row 3 is removed, and OnChange fires once with GetPageCount at 0. For "036" the lookup finds the row at index 1, whose unit "Seiten" begins with the empty rest. The field then shows "36 Seiten" and GetPageCount returns 36, where it returns 0 today. OnChange still fires if 36 was already the choice, because the index did change and the controller does not remember the earlier count.

The public surface stays as it is. `m_values` is still filled in the same loop, so a reader of Values() gets the same strings, although the lookups no longer depend on it. The configuration code calls SetPageCount after a rebuild and SelectPageCount for the next count, and both go through IndexOf, which finds the same row for an offered count and -1 for any other. IndexOf also gives -1 when there is no combo.

A test should use an editable combo with 24, 36 and 48, and press Return on "036", "36seiten", "30" and "36 Blatt". The first two should give 36 and the others 0, each with three rows left and one OnChange under the default policy. A second test should insert at the top while 36 is chosen and check that GetPageCount never reports 24 or 48 from inside OnChange. A last one should add a row to a combo that is not editable and confirm that the row stays and gives 0.

@@ -1,9 +1,12 @@
 /*
  * Offers a provider's page counts in a combo box and turns the chosen row back into a number.
  * Initialize comes first: it binds the combo and, if that counts as visible, connects its index
- * signal and fills it, otherwise empties it. Rows and stored values are built in step, so a row's
- * index finds its count. Two flags keep index changes made while filling or by SetPageCount from
- * reaching OnChange.
+ * signal and fills it, otherwise empties it. Each row carries its count as item data, so it gives
+ * its count wherever it stands; the stored values list the same counts.
+ * In an editable combo, Return on an unknown text adds a row without a count. ComboChanged trades
+ * such a row for the offered one it names, or for no choice.
+ * Two flags keep index changes made while filling, by SetPageCount or while trading a typed row
+ * from reaching OnChange.
  */
 #include "ufrapluginkonfigurationseitenanzahlauswahlcontroller.h"
 
@@ -13,8 +16,38 @@
 #include "gui/skin/uskincontrolutils.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace pelvaro {
+
+namespace {
+
+// Whether the customer typed this row into the edit field: the rows of FillItems have a count.
+bool IsTypedRow(const QComboBox &combo, int row)
+{
+    return row >= 0 && combo.isEditable() && !combo.itemData(row).isValid();
+}
+
+// The offered count that a typed text names, 0 when it names none. With "36 Seiten" on offer,
+// "36", "036" and "36seiten" give 36, while "36 Blatt", "36,5" and "24-36" give 0.
+int TypedPageCount(const QComboBox &combo, const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    // No digits, or too many for an int, convert to 0.
+    const int pages = typed.left(digits).toInt();
+    const int row = pages > 0 ? combo.findData(pages) : -1;
+    if (row < 0)
+        return 0;
+    // What follows the number must begin the row's unit: 36 pages are not 36 sheets.
+    const QString unit = combo.itemText(row).section(QLatin1Char(' '), 1);
+    return unit.startsWith(typed.mid(digits).trimmed(), Qt::CaseInsensitive) ? pages : 0;
+}
+
+} // namespace
 
 TFraPluginKonfigurationSeitenAnzahlAuswahlController::~TFraPluginKonfigurationSeitenAnzahlAuswahlController()
 {
@@ -67,9 +100,9 @@
     for (const auto &c : provider.Counts()) {
         // One page is "1 Seite", not "1 Seiten".
         const QString text = c.Count == 1 && unit == QLatin1String("Seiten") ? QStringLiteral("Seite") : unit;
-        m_combo->addItem(QStringLiteral("%1 ").arg(c.Count) + text);
-        // Counts 1 and 24 with the unit "Seiten" give the rows "1 Seite" and "24 Seiten" and the
-        // values "1" and "24".
+        m_combo->addItem(QStringLiteral("%1 ").arg(c.Count) + text, c.Count);
+        // Counts 1 and 24 with the unit "Seiten" give the rows "1 Seite" and "24 Seiten" with the
+        // item data 1 and 24, and the values "1" and "24".
         m_values << QString::number(c.Count);
     }
     m_combo->setCurrentIndex(-1); // filled, nothing chosen yet
@@ -77,7 +110,17 @@
 
 void TFraPluginKonfigurationSeitenAnzahlAuswahlController::ComboChanged()
 {
-    if (!m_filling && !m_setting && OnChange)
+    if (m_filling || m_setting)
+        return;
+    if (m_combo && IsTypedRow(*m_combo, m_combo->currentIndex())) {
+        // Held over both steps; SetPageCount leaves the flag as it finds it.
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        const int typedRow = m_combo->currentIndex();
+        // Choose first: when its current row is removed, the combo picks a neighbour by itself.
+        SetPageCount(TypedPageCount(*m_combo, m_combo->itemText(typedRow)));
+        m_combo->removeItem(typedRow);
+    }
+    if (OnChange)
         OnChange();
 }
 
@@ -85,26 +128,21 @@
 {
     if (!m_combo)
         return 0;
-    const int index = m_combo->currentIndex();
-    // 0 stands for no choice.
-    return index >= 0 && index < m_values.size() ? m_values.at(index).toInt() : 0;
+    // 0 stands for no choice; a row without a count gives the same.
+    return m_combo->currentData().toInt();
 }
 
 int TFraPluginKonfigurationSeitenAnzahlAuswahlController::IndexOf(int pages) const
 {
-    return m_values.indexOf(QString::number(pages));
+    return m_combo ? m_combo->findData(pages) : -1;
 }
 
 void TFraPluginKonfigurationSeitenAnzahlAuswahlController::SetPageCount(int pages)
 {
     if (!m_combo)
         return;
-    m_setting = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_setting};
+    // Restores the flag instead of clearing it: ComboChanged calls this with the flag raised.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     // A count not on offer gives index -1, which clears the choice.
     m_combo->setCurrentIndex(IndexOf(pages));
     if (m_combo->currentIndex() < 0 && m_combo->isEditable())
